The field rule tables are compared row by row, but PlausiFeld itself runs on only a selection of their rows. A range, length or list rule that the check applies wrongly for one field, or an exclusive group that empties too much or too little, can therefore slip through while the tables look correct. Please have every range, length, list and exclusive-group rule exercised through PlausiFeld. Ranges and lengths should be tried at their limits and just outside them. Failures should be held to the same expectations as the existing cases and should name the field and value concerned.

The tests approach the field rules from two sides. A hand-written table of cases runs PlausiFeld on chosen ids and values, and separate tests compare the rule tables with an expected listing. The listing proves that a row exists with the right limits. It doesn't prove that PlausiFeld finds that row for a field and applies it properly. Only the hand-written cases prove that, and they cover a selection of the rows.

That matters because the tables are only data. The checker still has to form a key from the id, find the row, convert the value and compare it with the limits. In feld_regeln.h, range, length and list rules are keyed by characters 2 to 10 of the id, while exclusive groups are keyed by full ids. An error in any of these steps could affect a single row, and a comparison of table contents wouldn't notice it.

One option is to add more rows to the hand-written cases. With 48 ranges, that would mean several hundred literal lines repeating limits that the expected listing already states. I prefer to loop over the rule tables and derive the values from each row. This isn't circular, because the content of the tables is pinned separately. The loops only have to show that the checker obeys whatever the tables say.

The body of the MeldungUndCode test already holds every expectation I want for a single value: the bool, the code, the message, the entry in the field error list and the state of the panel. At present it can't be called from anywhere else, because it starts from GetParam. I turn that body into a plain function, PruefeFall, which takes a FeldFall. The parameterised test then becomes a single call, so the hand-written cases keep exactly the checks they have today.

PruefeFall also sets a SCOPED_TRACE with the name, id and value. The parameterised cases already have a readable test name, but a loop over a table has only the one name for the whole test. Without the trace, a failure inside it would show a wrong code and leave me guessing which field was meant. The function returns void, so a fatal ASSERT_EQ inside it ends only that one value, and the loop carries on with the next.

The tables leave out the first digit of the id, so one row has to hold for all ids that differ only in that digit. PruefeSchluessel puts each of the digits 1 to 5 in front of the key and passes every resulting id to PruefeFall. It hands over nullptr as the message when the code is 0, which matches how the existing cases describe a passing value. The id and value strings live in the caller or the loop body, so the pointers in the FeldFall stay valid during the call.

Number ranges get four values: one below the lower limit, both limits, and one above the upper limit. For a row from 0 to 365 these are "-1", "0", "365" and "366". Today such a row is tried only with whatever values someone picked by hand, if it is tried at all. With the loop, "0" and "365" must pass, while "-1" and "366" must give -9032 and the message "Geben Sie bitte eine Zahl zwischen 0 und 365 ein!".

The value "-1" deserves a thought, because the checker might conceivably use it as a marker for failed conversion. The message for a value that isn't a number speaks of a second ToIntDef conversion, which probably exists to tell a real -1 from text. A negative number is then simply out of range, so -9032 is the right expectation for rows starting at 0 as well.

Date rows can't use the same arithmetic, because their limits are numbers such as 18900000, which aren't dates. I use the calendar days on either side instead: 31121889 and 01012002 must fail with -9033, while 01011890 and 31122001 must pass. These days are fixed in the test and not computed from the row. A date row with other limits would thus need its own values, which seems acceptable while all of them share 1890 to 2001.

Length rules are tried with one character too few, the exact length and one too many. The code depends on the length: -9053 for seven characters and -9052 otherwise, so the test states that mapping openly. A new length would make someone decide which code belongs to it. For the list rule, the test goes through 0 to 9 and expects a pass only when the number is among the values of the row; the others give -9034.

The exclusive groups need a different setup, because their effect is on the project and not in the return value. I fill all 103 members of all 37 groups on one page and then check one member at a time, refilling before each. Putting everything on a single page isn't realistic, but it is useful: if a group is matched too broadly, a member of some other group loses its content and the test sees it.

Take a group with three members A, B and C, all holding "1". Checking B must leave "1" in B, empty A and C, and leave each member of the other 36 groups at "1". The saved flag is set to true after the fill and must be false after the check, because at least one content has changed. The comparison goes by the identity of the group object, which works because ExklusivGruppen returns a reference, presumably to a table that lives as long as the program.

Loops over tables have one weakness: they pass without checking anything if a table is empty. The Anzahlen test already pins the sizes, with 48 ranges of which 29 are for dates, so it covers this case too. I say so in its comment, so that nobody removes the counts later as redundant. The file's opening comment also needs to mention the new coverage.

The cost is modest. The date rows alone give 29 times 4 values times 5 digits, that is 580 checks, each with its own fake window, and the number rows add 380. The group test writes and reads about ten thousand field contents. All of this stays in memory, so I expect it to be quick, though I still have to check the running time. If a check fails, I would look into the rule code first and not weaken the expectation.

@@ -2,8 +2,10 @@
  * Exercises the check of a single field. PlausiFeld takes the field's id, format and value and
  * works through PlausiFeldIdFormat and PlausiFeldRegeln; a negative code ends the check and puts
  * its message into the field error list and the panel. A table of cases covers formats, dates,
- * ranges, allowed values and lengths. Further tests cover the exclusive groups, where filling one
- * field empties the other members in the project, and compare the rule tables row by row.
+ * ranges, allowed values and lengths, and every row of the rule tables is then run through
+ * PlausiFeld as well, ranges and lengths at their limits. Further tests cover the exclusive
+ * groups, where filling one field empties the other members in the project, and compare the rule
+ * tables row by row.
  */
 #include "kalvo2001/checks/feld_regeln.h"
 #include "kalvo2001/checks/plausi.h"
@@ -136,8 +138,10 @@
 // order to read the code. The second step runs only if the first didn't fail, which keeps a
 // negative id or format code from being overwritten. The repeats must not add findings, since
 // exactly one is expected below.
-TEST_P(FeldFallTest, MeldungUndCode) {
-    const FeldFall& fall = GetParam();
+// The rows of kFaelle and the tests that loop over the rule tables share this function. The trace
+// names the field and the value, which a loop wouldn't show otherwise.
+void PruefeFall(const FeldFall& fall) {
+    SCOPED_TRACE(std::string(fall.name) + ": Feld " + fall.id + ", Wert '" + fall.wert + "'");
     testing_support::FakePlausiHauptfenster fenster;
     TKalvoPlausi plausi(fenster);
 
@@ -173,6 +177,10 @@
     }
 }
 
+TEST_P(FeldFallTest, MeldungUndCode) {
+    PruefeFall(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, FeldFallTest, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<FeldFall>& info) {
                              std::string name = info.param.name;
@@ -182,6 +190,69 @@
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
+
+// --- every row of the rule tables ---
+
+// Checks one value against the rule with this key. The key leaves out the first digit of the id,
+// so the rule has to give the same outcome for each first digit.
+void PruefeSchluessel(const char* regel, const std::string& schluessel, int format,
+                      const std::string& wert, int code = 0, const std::string& meldung = "") {
+    for (const char ziffer : std::string("12345")) {
+        const std::string id = ziffer + schluessel;
+        PruefeFall({regel, id.c_str(), format, wert.c_str(), code, code < 0 ? meldung.c_str() : nullptr});
+    }
+}
+
+// Both limits pass and the numbers next to them fail. A range from 0 gets -1 as the number below
+// it, which is out of range and not a failed conversion.
+TEST(FeldRegelZeilen, ZahlenbereicheAnIhrenGrenzen) {
+    for (const BereichsRegel& r : BereichsRegeln()) {
+        if (r.art != BereichsRegel::Art::Zahl) {
+            continue;
+        }
+        const std::string meldung = "Geben Sie bitte eine Zahl zwischen " + std::to_string(r.von) + " und " +
+                                    std::to_string(r.bis) + " ein!";
+        PruefeSchluessel("Zahlenbereich", r.schluessel, 0, std::to_string(r.von - 1), -9032, meldung);
+        PruefeSchluessel("Zahlenbereich", r.schluessel, 0, std::to_string(r.von));
+        PruefeSchluessel("Zahlenbereich", r.schluessel, 0, std::to_string(r.bis));
+        PruefeSchluessel("Zahlenbereich", r.schluessel, 0, std::to_string(r.bis + 1), -9032, meldung);
+    }
+}
+
+// The limits of a date row aren't dates themselves, so the days on either side of them are given
+// here. All date rows share the years 1890 to 2001.
+TEST(FeldRegelZeilen, DatumsbereicheAnIhrenGrenzen) {
+    for (const BereichsRegel& r : BereichsRegeln()) {
+        if (r.art != BereichsRegel::Art::Datum) {
+            continue;
+        }
+        PruefeSchluessel("Datumsbereich", r.schluessel, 5, "31121889", -9033, kDatumBereich);
+        PruefeSchluessel("Datumsbereich", r.schluessel, 5, "01011890");
+        PruefeSchluessel("Datumsbereich", r.schluessel, 5, "31122001");
+        PruefeSchluessel("Datumsbereich", r.schluessel, 5, "01012002", -9033, kDatumBereich);
+    }
+}
+
+// One character too few and one too many both fail. The code tells the two lengths apart.
+TEST(FeldRegelZeilen, LaengenGenau) {
+    for (const LaengenRegel& r : LaengenRegeln()) {
+        const int code = r.laenge == 7 ? -9053 : -9052;
+        const std::string meldung = "Kennzahl muss " + std::to_string(r.laenge) + "-stellig sein!";
+        PruefeSchluessel("Laenge", r.schluessel, 0, std::string(r.laenge - 1, '1'), code, meldung);
+        PruefeSchluessel("Laenge", r.schluessel, 0, std::string(r.laenge, '1'));
+        PruefeSchluessel("Laenge", r.schluessel, 0, std::string(r.laenge + 1, '1'), code, meldung);
+    }
+}
+
+// Of the numbers 0 to 9 only those in the row pass.
+TEST(FeldRegelZeilen, ListeNimmtNurIhreWerte) {
+    for (const ListenRegel& r : ListenRegeln()) {
+        for (int zahl = 0; zahl <= 9; ++zahl) {
+            const bool erlaubt = std::find(r.werte.begin(), r.werte.end(), zahl) != r.werte.end();
+            PruefeSchluessel("Liste", r.schluessel, 0, std::to_string(zahl), erlaubt ? 0 : -9034, kListe);
+        }
+    }
+}
 
 // A valid date comes back as a number that sorts by time: 15032001 gives 2001 * 10000 + 3 * 100 +
 // 15 = 20010315. Format 6 takes 2001 as the year and reaches the same number from 1503. An empty
@@ -293,6 +364,32 @@
     EXPECT_EQ(Inhalt(kMantelbogen, 0, 0, "1010160201"), "");
 }
 
+// All 103 members of the 37 groups stand filled on one page, and each is checked in turn. It has to
+// empty the rest of its own group and nothing else, so a group that is matched too broadly shows
+// up as a lost content in another one.
+TEST_F(ExklusivTest, JedesMitgliedLeertGenauSeineGruppe) {
+    for (const ExklusivGruppe& gruppe : ExklusivGruppen()) {
+        for (const char* geprueft : gruppe) {
+            SCOPED_TRACE(geprueft);
+            for (const ExklusivGruppe& alle : ExklusivGruppen()) {
+                for (const char* id : alle) {
+                    fenster.Feld(kMantelbogen, 0, 0, id, "1", 99999);
+                }
+            }
+            fenster.projekt.SetGespeichert(true);
+
+            EXPECT_TRUE(plausi.PlausiFeld(kMantelbogen, 0, 0, geprueft, 99999, "1"));
+            for (const ExklusivGruppe& andere : ExklusivGruppen()) {
+                for (const char* id : andere) {
+                    const bool bleibt = &andere != &gruppe || std::string(id) == geprueft;
+                    EXPECT_EQ(Inhalt(kMantelbogen, 0, 0, id), bleibt ? "1" : "") << id;
+                }
+            }
+            EXPECT_FALSE(fenster.projekt.GetGespeichert());
+        }
+    }
+}
+
 // The first digit of the id is the child, so a group has to be matched by the full id. Looking
 // only at the nine digits after it would make 1050130101 and 2050130101 the same field and empty
 // the wrong child's tick.
@@ -307,7 +404,8 @@
 }
 
 // The 48 ranges split into 29 for dates and 19 for numbers. These counts back up the set
-// comparisons in the next test, which wouldn't notice a row listed twice.
+// comparisons in the next test, which wouldn't notice a row listed twice. They also back up the
+// tests that loop over the tables, which would pass without checking anything on an empty table.
 TEST(FeldRegelTabellen, Anzahlen) {
     EXPECT_EQ(BereichsRegeln().size(), 48u);
     EXPECT_EQ(std::count_if(BereichsRegeln().begin(), BereichsRegeln().end(),
